When a program that run_program has started does not end by exiting, the caller gets -1 and the log holds no reason. A crash, a time-out, a flood of output and a helper that fails to report all look alike, although the runner can tell them apart. The same silence follows when the pipes for a run cannot be made.

Each of these cases should leave one line in the log that names the program, or the helper if that could not be started, and says why there is no exit code. Return values, output and the existing messages stay as they are.

run_program returns an exit code, or -1 when the program did not end by exiting. At its end it asks start_error whether the program could be started at all, and logs the error number's text if it could not. For any other -1 it returns the status and says nothing. The caller cannot do better: one caller in the support library simply returns an empty result for a negative status, so what happened is lost there.

The information does exist inside the run. The helper sends a report with an outcome and a value: HVX_SIGNALLED carries the signal number, and HVX_STOPPED stands for a time-out or for output that nobody reads any more. The run also has given_up_ for a helper that did not finish in time. Only start_error turns any of this into something a reader of the log gets to see, and it covers HVX_NOT_STARTED alone.

One distinction is missing even inside the run. When the output exceeds kOutputLimit, read_output closes the pipe and sets outcome_.outcome to HVX_STOPPED, which is the same outcome that the helper reports for a time-out. The length of the collected text does not settle the matter either, because a program may write exactly the limit and then hang until its time is up. I therefore need a separate flag, over_limit_, set at the one place where the limit is found to be exceeded.

The reason belongs in the log and not in the interface. The signature of run_program and its -1 are a contract that other files rely on, and encoding a signal as some other number would change results for callers that only test for a negative value. Appending the reason to errors would mix our words with what the program wrote to its standard error. The log already receives the reason for a failed start, so the same place serves here.

I do not want to reuse log_not_started, since its text says "cannot start", which is false for a program that ran for a minute. A second function, log_no_exit, keeps the same prefix and says that there is no exit code. It uses eWarning instead of eError: a caller may give a program little time on purpose, and a program that is stopped then is no failure of the host. With the default log level of 3 a warning is still written.

The order of the checks in why_no_exit matters. The output limit comes first, because it is the real cause even if the helper is slow to end afterwards and is given up. Then comes given_up_, where there is no report to interpret. After that the outcome decides between a signal and a time-out, and anything else means that the helper sent no usable report, for example because it died itself. For every reason but the limit I add the number of bytes collected, since a tool that hangs before its first byte is a different problem from one that hangs halfway.

Take sh with the arguments -c and "kill -SEGV $$". At present the report is HVX_SIGNALLED with the value 11, run_program returns -1, and no line is logged. With the change it still returns -1, and the log gets "TOSSpecific::SpawnProcess -- no exit code from sh: it was ended by signal 11; output so far: 0 bytes". For sleep 30 with a limit of one second the reason becomes "it was stopped after the 1 s that it had; output so far: 0 bytes". A program that writes without end gets "it wrote more than the 268435456 bytes that are taken", which is the value of kOutputLimit, 256 shifted left by 20.

There is one more silent path, in start. If either pipe cannot be made, it returns false without a word, while the failure of start_helper probably gets a line already. A host that has run out of descriptors would get -1 from run_program and no hint. The descriptor class keeps errno across closing, so errno still holds the reason when open returns false, and message_of can turn EMFILE into readable text. Here log_not_started is the right function, with helper_path as the name, because it is the helper that cannot be started.

A program that exits gets no new line whatever its code is, since the new branch requires a negative status. A program that could not be started gets only its existing line, because log_no_exit is reached through the else branch of the start_error check. The time in the message is the same text that goes to the helper, so a negative timeout shows as 0, which is the limit that really applied.

A test should install a log sink and pin down the signal case with its number, the time-out case with its seconds, and the return value of -1 in both. It should also check that a program exiting with 6 logs nothing, and that a program that cannot be started logs one line and not two. The output limit deserves a case as well, although it has to move 256 MiB, and it should check that the text blames the output and not the time.

@@ -60,6 +60,14 @@
 void log_not_started(const std::string& program, const std::string& reason) {
   TRootObject::GetCoreLogger()->Log(
       ILogger::eError, "TOSSpecific::SpawnProcess -- cannot start " + program + ": " + reason);
+}
+
+// The same for a program that was started and may have done a part of its work. Only a warning:
+// who gives a program little time may well expect that it is stopped.
+void log_no_exit(const std::string& program, const std::string& reason) {
+  TRootObject::GetCoreLogger()->Log(
+      ILogger::eWarning,
+      "TOSSpecific::SpawnProcess -- no exit code from " + program + ": " + reason);
 }
 
 std::string message_of(int error) { return std::generic_category().message(error); }
@@ -104,6 +112,9 @@
   int collect(TClock::time_point deadline);
   // Why the program could not be started, as an error number; 0 when it was.
   int start_error() const { return outcome_.outcome == HVX_NOT_STARTED ? outcome_.value : 0; }
+  // Why there is no exit code although the program could be started, in words. To be asked only
+  // after collect() returned -1; the seconds are those that the program was given.
+  std::string why_no_exit(const std::string& seconds) const;
 
  private:
   void read_output(std::size_t most);
@@ -116,6 +127,7 @@
   Pipe report_;
   pid_t helper_ = 0;
   bool given_up_ = false;
+  bool over_limit_ = false;  // HVX_STOPPED alone may be a time-out as well
   hvx_report outcome_{};
 };
 
@@ -137,7 +149,10 @@
 }
 
 bool TRun::start(std::vector<char*> arguments) {
-  if (!open(output_) || !open(report_)) return false;
+  if (!open(output_) || !open(report_)) {
+    log_not_started(helper_path, message_of(errno));
+    return false;
+  }
   arguments.push_back(nullptr);
   const int error = start_helper(helper_, output_, errors_, report_, arguments.data());
   if (error != 0) {
@@ -164,6 +179,25 @@
   if (static_cast<std::size_t>(count) <= room) return;
   output_.read_end.close();
   outcome_.outcome = HVX_STOPPED;
+  over_limit_ = true;
+}
+
+// Too much output comes first: it is the cause also where the helper was given up afterwards.
+// Else the amount of output tells a program that hung at once from one that got somewhere.
+std::string TRun::why_no_exit(const std::string& seconds) const {
+  if (over_limit_)
+    return "it wrote more than the " + std::to_string(kOutputLimit) + " bytes that are taken";
+  std::string reason;
+  if (given_up_) {
+    reason = helper_path + " did not report in time";
+  } else if (outcome_.outcome == HVX_SIGNALLED) {
+    reason = "it was ended by signal " + std::to_string(outcome_.value);
+  } else if (outcome_.outcome == HVX_STOPPED) {
+    reason = "it was stopped after the " + seconds + " s that it had";
+  } else {
+    reason = helper_path + " sent no usable report";
+  }
+  return reason + "; output so far: " + std::to_string(output_text_.size()) + " bytes";
 }
 
 // False as long as there is neither a report nor an end without one.
@@ -236,7 +270,10 @@
   const int status = run.collect(TClock::now() +
                                  std::chrono::seconds(std::max(timeout_seconds, 0)) + kHelperDelay);
   if (errors) *errors = run.errors();
-  if (const int error = run.start_error()) log_not_started(program, message_of(error));
+  if (const int error = run.start_error())
+    log_not_started(program, message_of(error));
+  else if (status < 0)
+    log_no_exit(program, run.why_no_exit(seconds));
   return status;
 }
 
